The no-login guide repeats the same geometry for each of its three list types. The part sizes, the picture's left edge and the 35-point step from title to text are written out three times, and only a comment records the step. A change to a shared size must be made in three places and is easy to miss in one. State what the lists share once, so that each list gives only its picture name and its own positions. Label styling should also be separate from adding the labels to the view. Frames, styling and stacking order must stay the same.

The first thing I look at is layoutForType. For kFavourites, kUploads and kSubscriptions it returns a picture name and four complete Rect values, so each known type spells out sixteen numbers. Most of them are not specific to the list: the picture is always 650 by 466 with its left edge at 86, the title is always 300 by 25, the text line is always 350 by 20, and the login button is always 127 by 48.

The second hidden rule is the vertical step. The comment above the switch says that the text line lies 35 points below the title, and the numbers agree: 32 and 67 for favourites and subscriptions, 85 and 120 for uploads. Nothing in the code enforces this, however. Whoever moves a title has to remember the comment and move the text line by the same amount, and the left edges of the two frames have to be kept equal by hand as well.

I therefore want to split the data into what the guides share and what each list owns. The shared part becomes a few constants: four Size values, the picture's left edge and the step from the title's top to the text's top. The owned part becomes the arguments of a small helper, makeLayout: the picture name, the picture's top, the title's origin and the button's origin. The helper builds the Layout, and the text origin is the title origin plus Point(0, 35).

I considered a static table searched by type instead of the switch. It would need a lookup loop and its own way to report an unknown type, whereas the switch already has a default branch that returns an empty Layout. With only three lists, the switch is the simpler form, so I keep it and shorten its cases. The default branch must not go through makeLayout, because the helper would give an unknown type real sizes instead of zero frames.

I also considered deriving the button's position from the title, since the text's position is derived that way. The button does not follow one rule, though. Its top is 20 points below the title's top for favourites and subscriptions, but 15 points above it for uploads, and the horizontal distances are 305, 190 and 335 points. A derived position would need an offset for each list, which is no shorter than the origin itself. The button origin therefore stays an explicit argument, and the comment above the switch records the vertical relation for all three lists.

Two examples show that the results hold. For kFavourites the present code returns a title at (95, 32) and a text frame of Rect(95, 67, 350, 20). With the helper, the title origin is Point(95, 32), adding 35 gives 67, and kTextSize supplies 350 by 20, so the rectangle is the same. For kUploads the title origin Point(275, 85) gives a text frame of Rect(275, 120, 350, 20), and the picture top of 135 gives Rect(86, 135, 650, 466), both as now. These are small whole numbers held in doubles, so the addition is exact and equality comparisons still succeed.

The same mixing of shared and specific matters appears in viewDidLoad. The makeLabel lambda sets the clear background, font, colour and alignment, and it also adds the label to the view, which is the only reason it captures this. The stacking order matters here: the comment just above says that the picture goes in first so that the labels and the button draw above it. Yet two of the additions are hidden inside a function whose name only promises to make a label.

I move the styling into a free function that returns the label, and viewDidLoad adds each label itself. The title is still added before the text, and both come after the picture and before the button is created. The sizes 20 and 16 and the two greys stay at the call sites, because they are what distinguishes the two labels. The only difference in sequence is that the member pointer is set just before the label enters the view instead of just after, and nothing in these lines depends on that.

I leave the login button's setup where it is. There is only one button, so a helper for it would remove no repetition, and its frame already comes from the layout. The scope stays with the geometry and the label construction.

Compatibility is straightforward because layoutForType keeps its signature and its values. The posting page's no-login controller constructs this class with kUploads and needs no change. The helpers and constants live in an unnamed namespace, so no other file can come to depend on them. The constants can be constexpr because Size has a constexpr constructor that takes two doubles.

A test should pin all four frames and the picture name for each of the three types as literal values, not values computed from the same constants, since only literals would catch a mistake in the shared part. It should also check that an unknown type still gives an empty name and zero frames. For the view, it is worth checking that the subviews come in the order picture, title, text, button, and that the two labels keep their fonts and colours.

@@ -4,6 +4,8 @@
  * constructor settles the whole geometry. The part pointers are null before viewDidLoad and again
  * after viewDidUnload, so texts and the button's visibility can be set only in between. A tap on
  * the button goes straight to the shell's login overlay; no result comes back here.
+ * The sizes of the parts are the same for every known list type; a type brings only its picture
+ * and the places of its parts.
  */
 #include "Class/PersonalCenter/NoLoginViewController.h"
 
@@ -17,20 +19,50 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the guides of all lists share: the sizes of the parts, the picture's left edge and the step
+// from the title's top down to the text line's top.
+constexpr Size kPictureSize(650, 466);
+constexpr Size kTitleSize(300, 25);
+constexpr Size kTextSize(350, 20);
+constexpr Size kLoginButtonSize(127, 48);
+constexpr double kPictureLeft = 86;
+constexpr double kTitleToText = 35;
+
+// One list's layout from what is its own; the text line starts at the title's left edge.
+NoLoginViewController::Layout makeLayout(const QString& picture, double pictureTop, Point titleOrigin,
+                                         Point loginButtonOrigin)
+{
+    const Point textOrigin = titleOrigin + Point(0, kTitleToText);
+    return {picture, Rect(Point(kPictureLeft, pictureTop), kPictureSize), Rect(titleOrigin, kTitleSize),
+            Rect(textOrigin, kTextSize), Rect(loginButtonOrigin, kLoginButtonSize)};
+}
+
+// A clear, left-aligned label without text; the caller adds it to the view.
+Label* makeLabel(const Rect& frame, double size, const QColor& colour)
+{
+    auto* label = new Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(fonts::systemFont(size));
+    label->setTextColor(colour);
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
+} // namespace
+
 NoLoginViewController::Layout NoLoginViewController::layoutForType(int vcType)
 {
-    // The text line lies 35 points below the title; the uploads guide has its
-    // button 15 points above its title's top.
+    // The uploads guide has its button's top 15 points above its title's top, the other two have it
+    // 20 points below, so the button's place is given for each list.
     switch (vcType) {
     case kFavourites:
-        return {QStringLiteral("Collection-Nodecision.png"), Rect(86, 103, 650, 466), Rect(95, 32, 300, 25),
-                Rect(95, 67, 350, 20), Rect(400, 52, 127, 48)};
+        return makeLayout(QStringLiteral("Collection-Nodecision.png"), 103, Point(95, 32), Point(400, 52));
     case kUploads:
-        return {QStringLiteral("Upload-Nodecision.png"), Rect(86, 135, 650, 466), Rect(275, 85, 300, 25),
-                Rect(275, 120, 350, 20), Rect(465, 70, 127, 48)};
+        return makeLayout(QStringLiteral("Upload-Nodecision.png"), 135, Point(275, 85), Point(465, 70));
     case kSubscriptions:
-        return {QStringLiteral("Subscribe-Nodecision.png"), Rect(86, 103, 650, 466), Rect(95, 32, 300, 25),
-                Rect(95, 67, 350, 20), Rect(430, 52, 127, 48)};
+        return makeLayout(QStringLiteral("Subscribe-Nodecision.png"), 103, Point(95, 32), Point(430, 52));
     default:
         // An unknown type gets an empty picture name and zero frames; viewDidLoad still creates
         // every part, so the accessors work for it too.
@@ -53,17 +85,10 @@
     // text line spans y 120 to 140 while the picture starts at 135.
     view()->addSubview(m_pictureView);
 
-    auto makeLabel = [this](const Rect& frame, double size, const QColor& colour) {
-        auto* label = new Label(frame);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFont(fonts::systemFont(size));
-        label->setTextColor(colour);
-        label->setTextAlignment(TextAlignment::Left);
-        view()->addSubview(label);
-        return label;
-    };
     m_titleLabel = makeLabel(layout.titleFrame, 20, QColor(68, 68, 68));
+    view()->addSubview(m_titleLabel);
     m_textLabel = makeLabel(layout.textFrame, 16, QColor(93, 93, 93));
+    view()->addSubview(m_textLabel);
 
     m_loginButton = new Button(layout.loginButtonFrame);
     m_loginButton->setBackgroundImage(Image::named(QStringLiteral("Myspace-BtnLogin.png")));
